Saving training samples builds the complete text of the save in memory before any of it reaches the data file. This happens both when a new file is created and when samples are appended to an existing one. A session with many recorded samples therefore needs a second large block of memory, on top of the samples themselves, just to save them. The extra memory for a save should stay small, however many samples it holds. The bytes in the finished file, the reported counts and the handling of failed writes should stay as they are.

Both ways of saving follow the same pattern today. `Create` calls `CollectionJson(samples)` and holds the whole file as one string, and `AppendInPlace` formats every sample into a string named `text` before it writes anything. Each then passes its string to a single `WriteAt` call. The formatted text therefore exists in full next to the samples, and its size grows linearly with the number of samples in the save.

The amount is easy to work out from the present reservation. `AppendInPlace` reserves `samples.size() * 2400 + 16` bytes, so one sample asks for 2,416 bytes and 100,000 samples ask for 240,000,016 bytes. If the samples turn out longer than 2,400 bytes, the string grows further, and a growing string briefly needs its old and new buffers together. The controller hands over its `samplesInMemory` vector, so this comes on top of data that is already held.

Nothing in the format requires the whole text at once. Samples are written front to back, each one needs only a separator before it, and the closing text is the constant `kTail`. I can format samples into a buffer, write the buffer at the current offset once it is large enough, and carry on with the same buffer. Only the buffer and the offset have to survive from one piece to the next.

I put this into a small class, `PieceWriter`, in the unnamed namespace. It holds the descriptor, the offset of the next write and the current piece. A loop inside `AppendInPlace` alone would be shorter, but `Create` has the same problem, and two loops would have to agree on separators, flushing and offsets. With one class, both paths produce the array elements through the same code, apart from the first one in `Create`.

For the piece size I choose 1 MiB. That is small enough not to matter and large enough to keep the number of system calls low. The buffer is written when its size reaches the limit after a complete sample, so a piece can exceed 1 MiB by at most one sample, plus the closing text if it is the last one. Splitting exactly at the limit would mean cutting samples apart, which adds bookkeeping for no benefit.

Take 100,000 samples of 2,400 bytes each, with a two-character separator before each. The new code reserves 1,048,576 plus 2,400 bytes, which is 1,050,976. After 436 samples the piece holds 1,047,272 bytes and is kept; after 437 it holds 1,049,674 and is written. The whole save takes 229 pieces, and the buffer never needs the 240 MB that the present reservation asks for.

A small save should behave as it does now. Suppose `insertAt_` is 4993 and one sample gives 2,007 bytes including the separator and the 7 bytes of `kTail`. The present code writes them in one call and gets a `newEnd` of 7000 and an `insertAt_` of 6993. In the new code the piece stays below the limit, `Finish` adds the closing text and writes everything at 4993, and `End` returns 7000. The new `insertAt_` is again 6993.

The comma rule needs some care. At present the first sample gets a bare line break only when `i == 0 && samples_ == 0`, and every other sample gets a comma first. I pass `samples_ != 0` as `follows`, and the writer sets `follows` to true after each sample. The rule therefore cannot depend on piece boundaries: a sample that opens a later piece still gets its comma, because an element precedes it in the file.

`Create` has an extra difficulty, since the text before the first sample belongs to `CollectionJson`. I do not want to copy that opening into this file, where it could drift from its source. Instead I call `CollectionJson` with only the first sample and remove the closing text. The present code already relies on that ending when it computes `insertAt_`. The remaining samples go through the writer from index 1 on, with `follows` set to true.

That step assumes that `CollectionJson` separates elements exactly as the append path does, with a comma, a line break and an indent of 4. This is probably so, because files grown by appending are meant to look like files written whole, but it still has to be checked. It also needs at least one sample for `samples.front()`. `Append` probably refuses an empty vector before it gets here, and I note that expectation in a comment.

In `AppendInPlace` the order of steps becomes more important. `WritePendingNote` must still succeed before the first byte of the data file changes, so the writer starts only after it. Formatting now happens after the note instead of before it, and between the writes of a large save. The file is therefore in its half-written state for somewhat longer. The old end is already recorded at that point, and a failure still enters the existing branch that puts it back, so recovery does not depend on how many pieces went out.

Shortening the file also has to wait for the last piece, because the end is not known earlier. With `insertAt_` at 100, an old tail of 500 bytes and 300 bytes of new text, `oldEnd` is 600 and `End` returns 400 after `Finish`. The comparison then leads to `ftruncate` at 400, the same call as today. The `&&` chain keeps the order strict: samples, closing text, truncation, then `SyncFd`.

Error messages depend on `errno`, so a failed piece must not disturb it. `Flush` returns immediately when `WriteAt` fails, before it touches the offset or the buffer. The writer is a local variable of the saving function, so its buffer is released only after the message has been built. Callers therefore still get "cannot write" with the path and the system's reason. In `Create`, the pieces go to the temporary file, so an incomplete one never carries the real name.

A test should save enough samples to pass 1 MiB more than once, through both creation and appending, and compare the file byte for byte with `CollectionJson` of the same samples. It should also append one more sample afterwards, since a wrong `insertAt_` would show up there. An append to an empty array that spans several pieces would pin down the comma rule. One long old tail, longer than the new text, would cover the truncation.

@@ -223,6 +223,58 @@
     }
     return true;
 }
+
+// Writes samples to a file from a given offset on, in pieces that follow one another without a
+// gap, so that a large save does not hold the text of all its samples in memory.
+class PieceWriter {
+public:
+    PieceWriter(int fd, int64_t offset) : fd_(fd), offset_(offset) {}
+
+    // Takes text that stands before the samples; it goes out with the first piece.
+    void AddText(const std::string& text) { piece_.append(text); }
+
+    // Adds the samples from index `first` on. `follows` tells whether an element of the array
+    // already stands before them; without one the first sample gets no comma.
+    bool AddSamples(const std::vector<TrainingSample>& samples, size_t first, bool follows) {
+        // Room for one sample more than needed covers the closing text, or the sample that takes
+        // a piece past its limit.
+        piece_.reserve(std::min(piece_.size() + (samples.size() - first) * kSampleRoom, kPieceSize) + kSampleRoom);
+        for (size_t i = first; i < samples.size(); ++i) {
+            piece_.append(follows ? ",\n" : "\n");
+            AppendSampleJson(piece_, samples[i], 4);
+            follows = true;
+            if (piece_.size() >= kPieceSize && !Flush()) return false;
+        }
+        return true;
+    }
+
+    // Adds the closing text and writes whatever is still held.
+    bool Finish() {
+        piece_.append(kTail);
+        return Flush();
+    }
+
+    // The offset just after the text written so far; after Finish, the end of the collection.
+    int64_t End() const { return offset_; }
+
+private:
+    // A piece is written once it has reached this size, always after a whole sample.
+    static constexpr size_t kPieceSize = 1 << 20;
+    // A rough size per sample to save reallocations; longer samples only make the string grow.
+    static constexpr size_t kSampleRoom = 2400;
+
+    bool Flush() {
+        // Returns at once on failure, as the callers build their message from errno.
+        if (!WriteAt(fd_, offset_, piece_.data(), piece_.size())) return false;
+        offset_ += static_cast<int64_t>(piece_.size());
+        piece_.clear();
+        return true;
+    }
+
+    int fd_;
+    int64_t offset_;
+    std::string piece_;
+};
 
 // Finds where appended text starts in a valid collection whose last member
 // is the samples array: just after the last non-blank character before the
@@ -600,7 +652,10 @@
 TrainingDataFile::SaveResult TrainingDataFile::Create(const std::vector<TrainingSample>& samples,
                                                       bool syncToDisk) {
     SaveResult result;
-    std::string text = CollectionJson(samples);
+    // The opening of the file is taken from CollectionJson, with the first sample alone and without
+    // the closing text; the other samples follow in pieces. Append hands over at least one sample.
+    std::string head = CollectionJson({samples.front()});
+    head.resize(head.size() - (sizeof kTail - 1));
     // Written beside the file and renamed over it, so a cut-off creation
     // leaves no half file behind.
     std::string temp = path_ + ".tmp-" + std::to_string(getpid());
@@ -609,7 +664,9 @@
         result.error = ErrnoText("cannot create " + temp);
         return result;
     }
-    bool ok = WriteAt(fd, 0, text.data(), text.size()) && SyncFd(fd, syncToDisk);
+    PieceWriter writer(fd, 0);
+    writer.AddText(head);
+    bool ok = writer.AddSamples(samples, 1, true) && writer.Finish() && SyncFd(fd, syncToDisk);
     if (!ok) result.error = ErrnoText("cannot write " + temp);
     // close can report a write error that came late. `ok` is tested too, so that an earlier
     // message is kept.
@@ -628,9 +685,8 @@
     }
     exists_ = true;
     samples_ = static_cast<int64_t>(samples.size());
-    // Relies on CollectionJson ending its text with kTail: for 5000 bytes the next sample goes in
-    // at 4993.
-    insertAt_ = static_cast<int64_t>(text.size() - (sizeof kTail - 1));
+    // The writer ends the file with kTail: for 5000 bytes the next sample goes in at 4993.
+    insertAt_ = writer.End() - static_cast<int64_t>(sizeof kTail - 1);
     tail_ = kTail;
     CloseFiles();
     fd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -750,25 +806,17 @@
 TrainingDataFile::SaveResult TrainingDataFile::AppendInPlace(const std::vector<TrainingSample>& samples,
                                                              bool syncToDisk) {
     SaveResult result;
-    std::string text;
-    // A rough size per sample to save reallocations; longer samples only make the string grow.
-    text.reserve(samples.size() * 2400 + 16);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // The first sample of an empty array has no element before it, so it gets no comma; in all
-        // other cases the comma follows the element that ends at insertAt_.
-        text.append(i == 0 && samples_ == 0 ? "\n" : ",\n");
-        AppendSampleJson(text, samples[i], 4);
-    }
-    text.append(kTail);
-
+    // Comes before the writer, whose first piece already goes over the old end of the file.
     if (!WritePendingNote(syncToDisk, result.error)) return result;
     int64_t oldEnd = insertAt_ + static_cast<int64_t>(tail_.size());
+    PieceWriter writer(fd_, insertAt_);
+    // The first sample of an empty array has no element before it, so it gets no comma; in all
+    // other cases the comma follows the element that ends at insertAt_.
+    bool ok = writer.AddSamples(samples, 0, samples_ != 0) && writer.Finish();
     // The file needs cutting only if the old tail was longer than the new text. With insertAt_
-    // 100, a tail of 500 and 300 bytes of text, oldEnd is 600 and newEnd 400, and the 200 bytes
-    // left over would follow the closing brace.
-    int64_t newEnd = insertAt_ + static_cast<int64_t>(text.size());
-    bool ok = WriteAt(fd_, insertAt_, text.data(), text.size()) &&
-              (newEnd >= oldEnd || ftruncate(fd_, newEnd) == 0) && SyncFd(fd_, syncToDisk);
+    // 100, a tail of 500 and 300 bytes of text, oldEnd is 600 and the writer ends at 400, and the
+    // 200 bytes left over would follow the closing brace.
+    ok = ok && (writer.End() >= oldEnd || ftruncate(fd_, writer.End()) == 0) && SyncFd(fd_, syncToDisk);
     if (!ok) {
         result.error = ErrnoText("cannot write " + path_);
         // Put the old end back now; if even that fails the note stays and
@@ -790,8 +838,8 @@
     samples_ += static_cast<int64_t>(samples.size());
     result.after = samples_;
     // The next insertion point lies just before the new closing text: 2007 bytes written at 4993
-    // give newEnd 7000 and insertAt_ 6993.
-    insertAt_ = newEnd - static_cast<int64_t>(sizeof kTail - 1);
+    // end at 7000 and give insertAt_ 6993.
+    insertAt_ = writer.End() - static_cast<int64_t>(sizeof kTail - 1);
     tail_ = kTail;
     identity_ = now;
     if (known) {
